`vantrel sessions` lists recent cleanups whether or not anything in them can still be put back. A user who wants to undo something has to read past spent sessions, and `--limit` can cut the list off before a useful one appears.

Add `--available`. The listing should then show just the sessions with something left to put back, with `--limit` counting those. With SESSION, just the items that can go back should be listed. Session totals should still describe the whole session. Say so when nothing is left, and let Ctrl-C end the search with status 130. Runs without the option keep their output.

The command answers the question "what did I clean, and what can I still get back", but today it serves only the first half well. `runSessions` asks the log for `options.limit` sessions, runs `CleanupRecovery::preview` on each and prints a heading for every one. The number that can be put back appears at the end of the heading, and nothing selects by it.

The limit makes this worse than a matter of reading. `cleanupSessions(options.limit)` cuts the list before any session has been previewed, so availability is unknown when the cut is made. Suppose the newest session has nothing left and the second has one item still in the Trash. With `--limit 1`, the present code prints the newest session with "0 can be put back" and never reaches the second. With `--available --limit 1` the new code previews the newest, passes over it, and prints the second with "1 can be put back".

For that reason the filter cannot be applied to the list the log returns for the user's limit. When the option is given without a session, I ask the log for as many sessions as it has, using the largest `int64_t`, and count the sessions shown in the loop. The loop ends once that count equals `options.limit`, so older sessions are not previewed after enough have been found. The header promises at most `max(limit, 0)` sessions, so the largest value is a legal argument, though it is worth checking that the implementation does no arithmetic on it that could overflow. Asking for growing batches would avoid the large value, but it would read the log repeatedly for no visible gain.

The second decision is what the totals mean once items are filtered. `sessionJSON` computes `sizeBytes` and `availableItems` in the same loop that builds the item list, so passing it a shortened list would silently change both the size and the meaning of the heading. I prefer the totals to keep describing the whole session, because a session's size should not depend on which of its items are listed. The counting therefore moves into a small summary taken before any item is dropped, and `sessionJSON` receives that summary beside the items to list.

This also removes an awkwardness in text mode. The present code builds a complete JSON document for each session, including every entry, only to read two numbers back with `at("sizeBytes")` and `at("availableItems")`. With the summary available, text output takes the numbers directly and JSON is built only in a `--json` run. The heading's item count comes from the summary as well, since the vector may be shorter by then.

Take a session with items of 4,000,000, 2,000,000 and 1,000,000 bytes, of which only the last can go back. The present heading reads "3 items (7 MB), 1 can be put back", and the JSON carries all three items. With `--available` the heading is the same, `sizeBytes` stays 7000000 and `availableItems` stays 1, while `items` holds just the 1,000,000-byte entry. A script can compare the length of `items` with `availableItems` and find them equal.

A session named on the command line needs slightly different treatment. The user asked for that session, so leaving it out because nothing remains would look like a failed lookup. It is always shown, and `--available` narrows only its items; if none can go back, the heading says "0 can be put back" and no item lines follow, or `items` is an empty array in JSON. The limit plays no part there, as it plays none today.

The closing note needs care too. "No cleanup sessions in the operation log." would be untrue when sessions exist but are all spent, so that case gets its own sentence. It must not appear for `--available --limit 0` on a log with sessions, because then nothing has been examined and the claim would be unfounded; the condition therefore also requires a positive limit. In a `--json` run an empty `sessions` array already says the same, and no note is written.

A search can now preview many more sessions than the default 20, and each preview may ask the file system about trashed items. The front end's convention is that long work checks `run.stop` between steps, so the search does so before each session and ends with `ExitStatus::interrupted`, which is 130. In a `--json` run no document is emitted in that case, which is better than a partial list that looks complete. I limit the check to the search so that ordinary listings behave as they do now.

A test should pin down the limit first: a spent newer session, an older one with an item in the Trash, and `--available --limit 1` returning the older. Others should cover the unchanged totals beside a shortened `items`, a named session with nothing left, and the separate note when every session is spent. One run without the option should confirm that all sessions and items are still listed. The manual page, which documents the command's options, will probably want a matching entry as a follow-up.

@@ -1,5 +1,8 @@
-// `vantrel sessions [SESSION] [--limit N] [--json]`: the cleanup sessions of the operation log, newest
-// first, with what can still be put back; with SESSION, that session's items one by one.
+// `vantrel sessions [SESSION] [--limit N] [--available] [--json]`: the cleanup sessions of the
+// operation log, newest first, with what can still be put back; with SESSION, that session's items
+// one by one. --available leaves out the sessions with nothing left to put back (--limit counts the
+// ones shown) and the items that cannot go back; a session named by SESSION is always shown.
+// "sizeBytes" and "availableItems" describe the whole session, also when "items" is narrowed.
 //
 // JSON (one document):
 //   {"sessions": [{"id", "date", "action", "sizeBytes", "availableItems",
@@ -8,6 +11,8 @@
 // A name that is not UTF-8 is readable text in "id" and the entry's "path" (U+FFFD for the bad
 // bytes) and exact in "idBytes" and "pathBytes" (the log's lossless form). Text output shows names
 // with their control characters escaped.
+#include <limits>
+
 #include <CLI/CLI.hpp>
 
 #include "core/ByteSizeFormatter.hpp"
@@ -23,25 +28,41 @@
 struct SessionsOptions {
     std::string session;
     int64_t limit = 20;
+    bool available = false;
 };
 
-nlohmann::json sessionJSON(const CleanupSession& session, const std::vector<CleanupRecovery::Item>& items) {
-    auto list = nlohmann::json::array();
+// The totals of a session, taken over all its items whichever of them are listed.
+struct SessionSummary {
+    size_t items = 0;
     int64_t bytes = 0;
     int available = 0;
+};
+
+SessionSummary summarize(const std::vector<CleanupRecovery::Item>& items) {
+    SessionSummary summary;
+    summary.items = items.size();
+    for (const auto& item : items) {
+        summary.bytes += std::max<int64_t>(item.entry.sizeBytes, 0);
+        if (item.isAvailable()) ++summary.available;
+    }
+    return summary;
+}
+
+// `items` are the ones to list; `summary` is that of the whole session.
+nlohmann::json sessionJSON(const CleanupSession& session, const std::vector<CleanupRecovery::Item>& items,
+                           const SessionSummary& summary) {
+    auto list = nlohmann::json::array();
     for (const auto& item : items) {
         nlohmann::json record = {{"entry", entryJSON(item.entry)}, {"isAvailable", item.isAvailable()}};
         putText(record, "id", item.id());
         if (item.unavailableReason) record["unavailableReason"] = *item.unavailableReason;
         list.push_back(std::move(record));
-        bytes += std::max<int64_t>(item.entry.sizeBytes, 0);
-        if (item.isAvailable()) ++available;
     }
     return {{"id", session.id.string()},
             {"date", isoDate(session.date())},
             {"action", session.action()},
-            {"sizeBytes", bytes},
-            {"availableItems", available},
+            {"sizeBytes", summary.bytes},
+            {"availableItems", summary.available},
             {"items", list}};
 }
 
@@ -49,25 +70,37 @@
     auto& output = run.output;
     const auto& deleter = run.deleter();
     std::vector<CleanupSession> sessions;
+    // Whether a session has something left is known only after its preview, so a search reads the
+    // whole log and applies the limit to the sessions it shows.
+    const bool searching = options.available && options.session.empty();
     if (!options.session.empty()) {
         sessions.push_back(findSession(run, options.session));
     } else {
         if (options.limit < 0) output.fail("--limit must be 0 or more.", ExitStatus::usage);
-        sessions = deleter.opLog().cleanupSessions(options.limit);
+        sessions = deleter.opLog().cleanupSessions(searching ? std::numeric_limits<int64_t>::max() : options.limit);
     }
 
     auto list = nlohmann::json::array();
+    int64_t shown = 0;
     for (const auto& session : sessions) {
-        const auto items = CleanupRecovery::preview(session, deleter);
+        if (searching) {
+            if (shown == options.limit) break;
+            if (run.stop.stop_requested()) output.fail("Interrupted.", ExitStatus::interrupted);
+        }
+        auto items = CleanupRecovery::preview(session, deleter);
+        const auto summary = summarize(items);
+        if (searching && summary.available == 0) continue;
+        ++shown;
+        if (options.available) {
+            std::erase_if(items, [](const CleanupRecovery::Item& item) { return !item.isAvailable(); });
+        }
         if (output.json()) {
-            list.push_back(sessionJSON(session, items));
+            list.push_back(sessionJSON(session, items, summary));
             continue;
         }
-        const auto summary = sessionJSON(session, items);
         output.line(isoDate(session.date()) + "  " + output.bold(session.id.string()) + "  " + session.action() + "  " +
-                    std::to_string(items.size()) + " items (" +
-                    ByteSizeFormatter::format(summary.at("sizeBytes").get<int64_t>()) + "), " +
-                    std::to_string(summary.at("availableItems").get<int>()) + " can be put back");
+                    std::to_string(summary.items) + " items (" + ByteSizeFormatter::format(summary.bytes) + "), " +
+                    std::to_string(summary.available) + " can be put back");
         if (options.session.empty()) continue;
         for (const auto& item : items) {
             const std::string state = item.isAvailable() ? output.green("can be put back") : *item.unavailableReason;
@@ -76,6 +109,7 @@
     }
     if (output.json()) output.emit({{"sessions", list}});
     else if (sessions.empty()) output.note("No cleanup sessions in the operation log.");
+    else if (shown == 0 && options.limit > 0) output.note("No cleanup session has anything left to put back.");
     return ExitStatus::done;
 }
 
@@ -87,6 +121,7 @@
                                  [options](Run& run) { return runSessions(run, *options); });
     command.add_option("session", options->session, "Show the items of this session");
     command.add_option("--limit", options->limit, "At most this many sessions, newest first (default 20)");
+    command.add_flag("--available", options->available, "Show only sessions and items that can still be put back");
 }
 
 }  // namespace vantrel::frontend
